The start-up policy code states several rules more than once. When the personal certificate store is loaded, the choice between encryption and signing is made again for every option that is read, so a mismatched pair is easy to write and hard to spot. The rule that turns a caught exception into a status is written out in two functions, and the conversion needed for the file protection check is spelled out for both policy files. State each of these once, so a later change has a single place to go. Statuses, log texts, option ids and the order of reads must stay exactly as they are.

The function loadPersonalCertificateStore serves two uses, encryption and signing, selected by the `encrypt` flag. The flag is tested first for the filter purpose, and then again for the revocation option, the strict option, the strict flags, the issuer text and the subject text. That makes six conditional expressions that all answer the same question. Nothing ties them together, so a reader has to check each one separately to be sure that the encryption side and the signing side were not swapped.

The cause is that the two uses exist only as branches. What really differs between them is data: one purpose word and five option ids. The control flow is identical, because both uses read revocation, then strict, then the strict flags if strict is on, then issuer and subject, and then filter the same store. Describing each use as a constant record fits this well. The function picks one record at the top and from there on reads only its fields.

I call the record PersonalStoreUse and give it two instances, kEncryptUse and kSignUse, beside the existing constants in the anonymous namespace. The id fields have the type ZT_OPTION_ID, not plain u32, so that an arbitrary variable number cannot be put there by accident. Both int32Option and stringOption take the id as a u32, and an unscoped enumeration converts to that implicitly, so these helpers stay as they are. I write the instances with designated initializers, because five neighbouring ids of the same type are easy to put in the wrong order when they are positional. The option headers already use std::span, so the program is built as C++20 and the syntax is available.

I consider two other shapes and drop them. Splitting the function into one for encryption and one for signing would remove the flag, but it would copy the whole body and break the declared signature that other files use. A small helper that takes the flag and two ids would shorten the lines but keep the decision at every read, which is the actual awkwardness. A record removes the repeated decision itself.

The second repetition is the mapping from an exception to a status. In loadStartupPolicy a ZtException gives its `code` and any other exception gives ZT_RESULT_FOREIGN_EXCEPTION. In loadPersonalCertificateStore the same two handlers appear again, this time with the same log text written twice, where only the argument differs. If a third kind of exception ever needs its own status, both functions have to be found and changed alike.

I move this mapping into currentFailureStatus, which rethrows the exception being handled and catches it again by type. Each caller then has a single catch-all handler that asks for the status. The alternative is to pass a std::exception_ptr around, which only adds a type without making anything clearer. The function has one precondition: it must be called while a handler is active, because a bare `throw` without a current exception ends the program. Both calls stand directly inside a `catch (...)` block, and the comment above the function states the condition.

The comment in loadStartupPolicy about failures of another kind explains why an unexpected exception must not look like an absent policy. Once there is a single handler, that reasoning applies to every exception that arrives there, so the wording becomes "a failure of any kind". The explanation is still worth keeping at that place, since it is about the policy and not about the mapping.

The third repetition is smaller. The protection test takes a UTF-8 byte path, while loadPolicyFiles holds wide strings, so the condition builds a ZtString, converts it and takes the pointer, once for the policy file and once for the signer list. A local isProtected that takes a std::wstring sits naturally next to `exists`, which already takes one. The temporaries live until the end of the full expression in the return statement, so the pointer is valid for the whole call. The order is also the same: the policy file is tested first, the signer list only if the first test passes, and the answer is still ZT_POLICY_BAD_SIGNER_LIST.

Take a call with `encrypt` false and an option set whose strict option is on. Today it reads ZT_OPT_SIGN_REVOCATION (52), ZT_OPT_SIGN_STRICT (51), ZT_OPT_SIGN_STRICT_FLAGS (160), and then the issuer and subject ids 200 and 202. With kSignUse selected, the function reads 52, 51, 160, 200 and 202 in the same order, and the purpose is still ZT_FILTER_CERT_PERSONAL combined with ZT_FILTER_CERT_SIGN. With `encrypt` true, both forms read 33, 32, 159, 199 and 201. If strict is off, the strict flags id is not read in either form. A null option set still skips every read and goes directly to the filter call.

For the failure path, suppose that ztCreatePolicyData returns null, so loadPolicyFiles throws a ZtException with ZT_E_NO_OBJECT. Today the first handler stores that code in `out.status`. Under the new form the catch-all handler calls currentFailureStatus, which catches the same exception object as a ZtException and returns the same code. A std::bad_alloc gives ZT_RESULT_FOREIGN_EXCEPTION in both forms. One detail concerns the log line: its number now always passes through a u32. The constant is already assigned to the u32 `status` field, so it is probably unsigned and prints the same, but its declaration should be checked.

Nothing outside this code has to change. The application delegate and the existing start-up test call loadStartupPolicy with a session and a file system, and both the signature and the returned fields stay the same. The new names all have internal linkage, so they cannot clash with anything in another file. In particular, the local isProtected is a free function and does not hide the static member of PolicyCertData, which it calls with its qualified name.

The existing tests of the policy loading should pass as they stand, and they cover the part with the most consequences. If I extend them, the most useful check is an option set that records the ids it is asked for, run once for each value of `encrypt`, because that pins down exactly the pairing which the two records now hold. A second check would let the file system throw a foreign exception from getFileStat and expect ZT_RESULT_FOREIGN_EXCEPTION with a null `policyData`.

@@ -20,9 +20,42 @@
 // The store of the user's own certificates.
 constexpr u32 kPersonalStore = 1;
 
+// What tells the user's encryption certificates from the signing ones: the purpose the store is
+// filtered for and the options that hold its checks and match texts.
+struct PersonalStoreUse {
+    u32 purpose;
+    ZT_OPTION_ID revocation;
+    ZT_OPTION_ID strict;
+    ZT_OPTION_ID strictFlags;
+    ZT_OPTION_ID issuer;
+    ZT_OPTION_ID subject;
+};
+// The user's encryption keys with their private keys.
+constexpr PersonalStoreUse kEncryptUse = {
+    .purpose = ZT_FILTER_CERT_PERSONAL | ZT_FILTER_CERT_ENCRYPT,
+    .revocation = ZT_OPT_ENCRYPT_REVOCATION,
+    .strict = ZT_OPT_ENCRYPT_STRICT,
+    .strictFlags = ZT_OPT_ENCRYPT_STRICT_FLAGS,
+    .issuer = ZT_OPT_ENCRYPT_PERSONAL_ISSUER,
+    .subject = ZT_OPT_ENCRYPT_PERSONAL_SUBJECT,
+};
+// The user's signing keys.
+constexpr PersonalStoreUse kSignUse = {
+    .purpose = ZT_FILTER_CERT_PERSONAL | ZT_FILTER_CERT_SIGN,
+    .revocation = ZT_OPT_SIGN_REVOCATION,
+    .strict = ZT_OPT_SIGN_STRICT,
+    .strictFlags = ZT_OPT_SIGN_STRICT_FLAGS,
+    .issuer = ZT_OPT_SIGN_PERSONAL_ISSUER,
+    .subject = ZT_OPT_SIGN_PERSONAL_SUBJECT,
+};
+
 bool exists(ZtFileSystem2* fileSystem, const std::wstring& path) {
     ZtStat stat;
     return fileSystem->getFileStat(stat, path.c_str(), nullptr);
+}
+
+bool isProtected(const std::wstring& path) {
+    return PolicyCertData::isProtected(ZtString(path.c_str()).toUtf8().c_str());
 }
 
 u32 loadPolicyFiles(ZtSession* session, ZtFileSystem2* fileSystem, StartupPolicy& out) {
@@ -33,9 +66,7 @@
     // Whoever can replace the policy file, or write the folder, could put back an older policy
     // or take it away: both files must be root's in root's folder, closed to everyone else (the
     // signer list's own reading checks it too).
-    if (!PolicyCertData::isProtected(ZtString(policyFile.c_str()).toUtf8().c_str()) ||
-        !PolicyCertData::isProtected(ZtString(signers.c_str()).toUtf8().c_str()))
-        return ZT_POLICY_BAD_SIGNER_LIST;
+    if (!isProtected(policyFile) || !isProtected(signers)) return ZT_POLICY_BAD_SIGNER_LIST;
     ZtPtr<ZtPolicyData> policy =
         ztCreatePolicyData(session, ZT_OPTION_TYPE_GUI, kProductId, kProductFlags);
     if (!policy) throw ZtException(ZT_E_NO_OBJECT);
@@ -60,18 +91,28 @@
     return value;
 }
 
+// The status of the exception being handled: an engine exception's own code, or the one status
+// of every other kind. Call it only inside a catch handler.
+u32 currentFailureStatus() {
+    try {
+        throw;
+    } catch (const ZtException& e) {
+        return e.code;
+    } catch (...) {
+        return ZT_RESULT_FOREIGN_EXCEPTION;
+    }
+}
+
 }  // namespace
 
 StartupPolicy loadStartupPolicy(ZtSession* session, ZtFileSystem2* fileSystem) {
     StartupPolicy out;
     try {
         out.status = loadPolicyFiles(session, fileSystem, out);
-    } catch (const ZtException& e) {
-        out.status = e.code;
     } catch (...) {
-        // A failure of another kind is a failed load: never "no policy", which would let every
+        // A failure of any kind is a failed load: never "no policy", which would let every
         // archive go out without what the policy asks for.
-        out.status = ZT_RESULT_FOREIGN_EXCEPTION;
+        out.status = currentFailureStatus();
     }
     if (out.status != 0) {
         out.policyData = nullptr;
@@ -93,32 +134,24 @@
 
 ZtPtr<ZtCertificateStore> loadPersonalCertificateStore(ZtSession* session,
                                                        ZtGUIOptionData* optionData, bool encrypt) {
-    // Encryption: the user's encryption keys with their private keys; signing: signing keys.
-    const u32 purpose = encrypt ? ZT_FILTER_CERT_PERSONAL | ZT_FILTER_CERT_ENCRYPT
-                                : ZT_FILTER_CERT_PERSONAL | ZT_FILTER_CERT_SIGN;
+    const PersonalStoreUse& use = encrypt ? kEncryptUse : kSignUse;
     bool keepRevocation = false;
     u32 strictFlags = 0;
     const wchar_t* issuer = nullptr;
     const wchar_t* subject = nullptr;
     try {
         if (optionData) {
-            keepRevocation = int32Option(optionData, encrypt ? ZT_OPT_ENCRYPT_REVOCATION
-                                                             : ZT_OPT_SIGN_REVOCATION) != 0;
-            if (int32Option(optionData, encrypt ? ZT_OPT_ENCRYPT_STRICT : ZT_OPT_SIGN_STRICT))
-                strictFlags = int32Option(
-                    optionData, encrypt ? ZT_OPT_ENCRYPT_STRICT_FLAGS : ZT_OPT_SIGN_STRICT_FLAGS);
-            issuer = stringOption(
-                optionData, encrypt ? ZT_OPT_ENCRYPT_PERSONAL_ISSUER : ZT_OPT_SIGN_PERSONAL_ISSUER);
-            subject = stringOption(optionData, encrypt ? ZT_OPT_ENCRYPT_PERSONAL_SUBJECT
-                                                       : ZT_OPT_SIGN_PERSONAL_SUBJECT);
+            keepRevocation = int32Option(optionData, use.revocation) != 0;
+            if (int32Option(optionData, use.strict))
+                strictFlags = int32Option(optionData, use.strictFlags);
+            issuer = stringOption(optionData, use.issuer);
+            subject = stringOption(optionData, use.subject);
         }
-        return ztFilterCertificateStore(session, kPersonalStore, purpose, keepRevocation,
+        return ztFilterCertificateStore(session, kPersonalStore, use.purpose, keepRevocation,
                                         strictFlags, issuer, subject);
-    } catch (const ZtException& e) {
-        appLog(QStringLiteral("Your certificates could not be read, status %1").arg(e.code));
     } catch (...) {
         appLog(QStringLiteral("Your certificates could not be read, status %1")
-                   .arg(ZT_RESULT_FOREIGN_EXCEPTION));
+                   .arg(currentFailureStatus()));
     }
     // The preferences then list no certificate; the application goes on.
     return nullptr;
